The tests of the disc record check several rules loosely or not at all. Disc IDs are compared with other tools' output, so no row states its numbers, and neither a disc that opens with a data track nor one with 99 tracks is covered. Titles and file names on a disc whose numbering does not start at 1, cue sheets of tracks from the middle of a disc, frame positions as text, and names right at the length limit also need checks. We want exact expected results for these cases, so that a wrong value shows up directly. Existing checks stay.

The disc ID table gives each row a table of contents and nothing else. The expected result comes from running other programs on the same starts, and the comment above the table says so. That is a good cross-check, but a reader of the table cannot tell what the right ID is. A mismatch only shows that two texts differ, without saying which of the three IDs went wrong.

The rules for the IDs are documented with the `DiscIds` type, so the numbers can be worked out by hand. For the row "three tracks" the starts are 0, 15000 and 30255 and the lead-out is 48213. With the 150 sectors of lead-in the tracks start at 2, 202 and 405 whole seconds. Their digit sums are 2, 4 and 9, which gives 15 for the top byte. The playing time is 644 minus 2, which is 642 seconds, and there are three tracks, so the freedb ID is 0x0f028203.

The AccurateRip IDs of the same row follow just as directly. The first is the plain sum of the starts and the lead-out, 93468. The second counts the start 0 as 1, so it is 1 plus 30000 plus 90765 plus four times 48213, which is 313618. Today the row states none of these values. With them in the table, `discIds` compares `freedb`, `accurateRip1`, `accurateRip2` and `audioTracks` field by field before it starts any other program.

I keep the comparison with the tools exactly as it is. Replacing it with constants would lose the independent opinion, and the constants are only as good as my arithmetic and my reading of the rules. The two kinds of check complement each other: the fields say which rule broke, and the tools say whether the rule itself is the one the databases use.

Two discs deserve their own slot. The first opens with a data track: starts 0, 20000 and 40000, lead-out 60000, and only the last two tracks are audio. This separates a track's number on the disc from its place among the audio tracks. By number, the second AccurateRip ID is 40000 plus 120000 plus 180000, which is 340000. Counting only the audio tracks from 1 would give 280000 instead.

The second is a disc of 99 tracks of 3000 sectors each. Its digit sums add up to 1170, so the modulo in the top byte finally matters: 1170 modulo 255 is 150, or 0x96, while modulo 256 would give 146. None of the four rows in the table comes near 255; the largest sum there is 43. I work these two discs out from the rules alone and do not pass them to the external tools, because how those tools treat a leading data track still has to be checked.

The next group concerns numbering. `DiscText` carries `firstTrack`, the disc's number for its first entry, and a disc need not begin at 1. A lookup that ignored `firstTrack` would return the wrong title without any error. For a disc that starts at 5 with the titles "Five" and "Six", track 5 has to give "Five", and tracks 4, 7 and 1 have to give an empty title. File names depend on the same lookup, so I check them on a disc that starts at 9, which also covers the step from "09" to "10".

Those tests need a disc with titles and a chosen first number, and so do the cue sheet checks. I therefore add one small helper, `titledDisc`, next to the `Toc` struct. Filling the tracks by hand in each slot would repeat the same loop and hide the two facts that matter in each case, the first number and the titles. Performers stay empty in the helper. That is also what the artist pattern needs: without a performer or an album artist the name must come out empty.

In the cue sheet test that reads its sheet back, the bytes go to `rip.cue` through `writeNewFile`, but nothing compares the file with `sheet`. The refusal of a second file under the same name is checked through the return value and the error text. A version that reported the refusal after overwriting the file would still pass. Reading the file after both calls closes that gap, and `readAll` is already imported for this.

The same test can say where the pregap stands in the sheet's own words. The second track's INDEX 00 lies at sector 1050 and the first track starts at 0, so the offset in the first file is 1050 sectors, or 14 seconds, written 00:14:00. It has to stand before the FILE line of the second track, because that part of the disc sits at the end of the first file. A single INDEX 00 is expected, since only one track has a pregap.

The rip with holes is checked with an empty `DiscText`, which proves that no TITLE appears but not that the right one does. Tracks 2 and 5 are written as 2 and 3, so a lookup by the number in the sheet would give track 5 the title "Three". With five titles on the disc, "Five" must come after TRACK 03 and "Three" must not occur at all. A rip of tracks 4 and 5 covers the other side: the numbers 04 and 05 stay, the pregap of track 5 is written 2850 sectors into the file of track 4, and the pregap of track 4 is left out.

Those offsets rest on `msf`, so its edges get a small table. Frame 74 is the last of the first second and frame 75 starts the next, 4500 frames make a full minute, and 359999 gives 79:59:74. These values catch a wrong divisor or a carry that comes one frame early or late, and they make a failure in the sheet tests easier to place.

For names, the table has no row with runs of spaces, none with a double quote in the performer, and none that uses the artist pattern without a title, so I add those. The length test builds its long name from 300 copies of a two-byte character and puts the four-byte one after them. The limit is 200 bytes, so that last character is always far beyond the cut and never meets it. A name of 198 letters followed by the same character takes 202 bytes, and the only whole-character result is the 198 letters. A name of exactly 200 bytes has to come back unchanged.

What the tests should pin down is the documented behaviour, so I take each expectation from a stated rule and keep clear of cases the rules leave open. I do not assert what a title made only of spaces turns into, for example. The new cue sheet slot compares text and does not open the sheet in the CD library, because how that library treats titles when the first track is 4 would have to be checked first. The changes are confined to the tests, and the checks around them keep their present form.

@@ -112,6 +112,16 @@
     return packs;
 }
 
+// The text of a disc whose tracks are numbered on from `first`, each with a title only.
+DiscText titledDisc(int first, const QStringList& titles) {
+    DiscText text;
+    text.firstTrack = first;
+    for (const QString& title : titles) {
+        text.tracks.append({title, QString()});
+    }
+    return text;
+}
+
 struct Toc {
     QList<int> starts;
     QList<bool> audio;
@@ -143,6 +153,18 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         cdio_loglevel_default = CDIO_LOG_ERROR;
+    }
+
+    // A track's text goes by its number on the disc, which need not start at 1.
+    void discTextByNumber() {
+        QVERIFY(DiscText().isEmpty());
+        const DiscText text = titledDisc(5, {"Five", "Six"});
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text.track(5).title, QStringLiteral("Five"));
+        QCOMPARE(text.track(6).title, QStringLiteral("Six"));
+        QCOMPARE(text.track(4).title, QString());
+        QCOMPARE(text.track(7).title, QString());
+        QCOMPARE(text.track(1).title, QString());
     }
 
     // CD-TEXT as the CD library gives it from each kind of image: a .cue's TITLE and
@@ -230,17 +252,34 @@
 
     // freedb and AccurateRip IDs equal those of the ripping library's table (python) and,
     // for audio-only discs, of cdrdao's toc2cddb on an equivalent .toc.
+    // The numbers in the table are worked out by hand from the rules in DiscIds.h.
     void discIds_data() {
         QTest::addColumn<Toc>("toc");
-        QTest::newRow("three tracks") << Toc{{0, 15000, 30255}, {true, true, true}, 48213};
-        QTest::newRow("first track late") << Toc{{32, 4532}, {true, true}, 9032};
-        QTest::newRow("one long track") << Toc{{0}, {true}, 334567};
+        QTest::addColumn<quint32>("freedb");
+        QTest::addColumn<quint32>("accurateRip1");
+        QTest::addColumn<quint32>("accurateRip2");
+        QTest::addColumn<int>("audioTracks");
+        QTest::newRow("three tracks") << Toc{{0, 15000, 30255}, {true, true, true}, 48213}
+                                      << 0x0f028203u << 93468u << 313618u << 3;
+        QTest::newRow("first track late")
+            << Toc{{32, 4532}, {true, true}, 9032} << 0x0a007802u << 13596u << 36192u << 2;
+        QTest::newRow("one long track")
+            << Toc{{0}, {true}, 334567} << 0x02116c01u << 334567u << 669135u << 1;
         QTest::newRow("audio then data")
-            << Toc{{0, 18000, 33333, 56011}, {true, true, true, false}, 80000};
+            << Toc{{0, 18000, 33333, 56011}, {true, true, true, false}, 80000} << 0x2b042a04u
+            << 131333u << 456000u << 3;
     }
     void discIds() {
         QFETCH(Toc, toc);
+        QFETCH(quint32, freedb);
+        QFETCH(quint32, accurateRip1);
+        QFETCH(quint32, accurateRip2);
+        QFETCH(int, audioTracks);
         const DiscIds ids = cd::discIds(toc.list());
+        QCOMPARE(ids.freedb, freedb);
+        QCOMPARE(ids.accurateRip1, accurateRip1);
+        QCOMPARE(ids.accurateRip2, accurateRip2);
+        QCOMPARE(ids.audioTracks, audioTracks);
         QStringList args{QStringLiteral("-c"),
                          QStringLiteral("import sys\n"
                                         "from whipper.image import table\n"
@@ -278,6 +317,30 @@
         QVERIFY(writeFile(tocPath, sheet));
         QCOMPARE(test::run(QStringLiteral("toc2cddb"), {tocPath}, &out), 0);
         QVERIFY2(out.contains(QStringLiteral("DISCID=") + ids.freedbText()), qPrintable(out));
+    }
+
+    // Worked out from the rules alone: a disc that opens with its data track, whose audio
+    // tracks keep their numbers 2 and 3, and a disc of 99 tracks, whose digit sums (1170)
+    // go past 255.
+    void discIdsOfUnusualDiscs() {
+        const Toc dataFirst{{0, 20000, 40000}, {false, true, true}, 60000};
+        const DiscIds mixed = cd::discIds(dataFirst.list());
+        QCOMPARE(mixed.freedb, 0x1f032003u);
+        QCOMPARE(mixed.accurateRip1, 120000u);
+        QCOMPARE(mixed.accurateRip2, 340000u);
+        QCOMPARE(mixed.audioTracks, 2);
+
+        Toc fullDisc;
+        for (int i = 0; i < 99; ++i) {
+            fullDisc.starts.append(i * 3000);
+            fullDisc.audio.append(true);
+        }
+        fullDisc.leadOut = 99 * 3000;
+        const DiscIds full = cd::discIds(fullDisc.list());
+        QCOMPARE(full.freedb, 0x960f7863u);
+        QCOMPARE(full.accurateRip1, 14850000u);
+        QCOMPARE(full.accurateRip2, 999900001u);
+        QCOMPARE(full.audioTracks, 99);
     }
 
     // A table without its lead-out, or without audio, has no IDs.
@@ -314,6 +377,12 @@
         const QByteArray sheet = cueSheetText(text, tracks);
         QString error;
         QVERIFY2(writeNewFile(dir + QStringLiteral("/rip.cue"), sheet, &error), qPrintable(error));
+        QCOMPARE(readAll(dir + QStringLiteral("/rip.cue")), sheet);
+        // The one pregap stands under the first FILE, 1050 sectors (14 s) into it.
+        QVERIFY(sheet.contains("FILE \"01 - Intro.wav\" WAVE\n"));
+        QCOMPARE(int(sheet.count("INDEX 00")), 1);
+        QVERIFY(sheet.contains("INDEX 00 00:14:00"));
+        QVERIFY(sheet.indexOf("INDEX 00") < sheet.indexOf("FILE \"02 - Song.wav\" WAVE\n"));
         // The CD library opens a sheet only when a .bin of its name is there.
         QVERIFY(writeSilence(dir + QStringLiteral("/rip.bin"), 0));
         const Disc disc = openImage(dir + QStringLiteral("/rip.cue"), DRIVER_BINCUE);
@@ -347,6 +416,7 @@
         // The sheet is a new file: a second one under the same name is refused.
         QVERIFY(!writeNewFile(dir + QStringLiteral("/rip.cue"), "x", &error));
         QVERIFY(error.contains(QStringLiteral("rip.cue")));
+        QCOMPARE(readAll(dir + QStringLiteral("/rip.cue")), sheet);
     }
 
     // Tracks 2 and 5 of a disc: the sheet numbers them on (a sheet's numbers must run on)
@@ -360,12 +430,52 @@
         const QByteArray sheet = cueSheetText(DiscText(), tracks);
         QVERIFY(!sheet.contains("INDEX 00"));
         QVERIFY(!sheet.contains("TITLE"));
+        // Track 5 is numbered 3 in the sheet but keeps the title it has on the disc.
+        const QByteArray titled =
+            cueSheetText(titledDisc(1, {"One", "Two", "Three", "Four", "Five"}), tracks);
+        QVERIFY(titled.contains("TITLE \"Two\""));
+        QVERIFY(titled.contains("TRACK 03 AUDIO"));
+        QVERIFY(titled.indexOf("TITLE \"Five\"") > titled.indexOf("TRACK 03 AUDIO"));
+        QVERIFY(!titled.contains("Three"));
         QVERIFY(writeFile(dir + QStringLiteral("/rip.cue"), sheet));
         QVERIFY(writeSilence(dir + QStringLiteral("/rip.bin"), 0));
         const Disc disc = openImage(dir + QStringLiteral("/rip.cue"), DRIVER_BINCUE);
         QVERIFY2(disc, sheet.constData());
         QCOMPARE(int(cdio_get_first_track_num(disc.get())), 2);
         QCOMPARE(int(cdio_get_num_tracks(disc.get())), 2);
+    }
+
+    // Tracks 4 and 5 of a disc: they follow each other, so they keep their numbers. The
+    // pregap of track 5 lies in the file of track 4; that of track 4 lies in no file.
+    void cueSheetFromTheMiddleOfADisc() {
+        const QList<CueTrack> tracks{{4, QStringLiteral("Track 4.wav"), 9000, 8900},
+                                     {5, QStringLiteral("Track 5.wav"), 12000, 11850}};
+        const QByteArray sheet =
+            cueSheetText(titledDisc(1, {"One", "Two", "Three", "Four", "Five"}), tracks);
+        QVERIFY(sheet.contains("TRACK 04 AUDIO"));
+        QVERIFY(sheet.contains("TRACK 05 AUDIO"));
+        QVERIFY(sheet.contains("TITLE \"Four\""));
+        QVERIFY(sheet.contains("TITLE \"Five\""));
+        QVERIFY(!sheet.contains("One"));
+        QCOMPARE(int(sheet.count("INDEX 00")), 1);
+        QVERIFY(sheet.contains("INDEX 00 00:38:00"));
+        QVERIFY(sheet.indexOf("INDEX 00") < sheet.indexOf("FILE \"Track 5.wav\""));
+    }
+
+    // Frames as the MM:SS:FF of cue sheets, on both sides of a second and at a full minute.
+    void msfOfFrames_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("start") << 0 << "00:00:00";
+        QTest::newRow("last frame of a second") << 74 << "00:00:74";
+        QTest::newRow("one second") << 75 << "00:01:00";
+        QTest::newRow("one minute") << 4500 << "01:00:00";
+        QTest::newRow("end of a long disc") << 359999 << "79:59:74";
+    }
+    void msfOfFrames() {
+        QFETCH(int, frames);
+        QFETCH(QString, expected);
+        QCOMPARE(msf(frames), expected);
     }
 
     // The INDEX 00 positions the CD library reports for an image.
@@ -412,6 +522,15 @@
         QTest::newRow("album artist") << artist << "Song"
                                       << ""
                                       << "The Band - 07 - Song";
+        QTest::newRow("spaces") << numberTitle << "  Two   Words  "
+                                << ""
+                                << "07 - Two Words";
+        QTest::newRow("artist quotes") << artist << "Song"
+                                       << "The \"Best\""
+                                       << "The 'Best' - 07 - Song";
+        QTest::newRow("artist without title") << artist << ""
+                                              << "Singer"
+                                              << "";
     }
     void fileNames() {
         QFETCH(int, pattern);
@@ -432,9 +551,28 @@
         }
     }
 
+    // Names take the track's number on the disc; a track the disc does not have, or an
+    // artist nobody knows, gives no name.
+    void fileNamesByNumber() {
+        DiscText disc = titledDisc(9, {"Nine", "Ten"});
+        QCOMPARE(trackFileStem(NamePattern::NumberTitle, disc, 9), QStringLiteral("09 - Nine"));
+        QCOMPARE(trackFileStem(NamePattern::NumberTitle, disc, 10), QStringLiteral("10 - Ten"));
+        QCOMPARE(trackFileStem(NamePattern::NumberTitle, disc, 8), QString());
+        QCOMPARE(trackFileStem(NamePattern::NumberTitle, disc, 11), QString());
+        QCOMPARE(trackFileStem(NamePattern::ArtistNumberTitle, disc, 10), QString());
+        disc.albumArtist = QStringLiteral("The Band");
+        QCOMPARE(trackFileStem(NamePattern::ArtistNumberTitle, disc, 10),
+                 QStringLiteral("The Band - 10 - Ten"));
+    }
+
     // A long name is cut at a whole character and leaves room for an extension and a
     // collision number within the file system's 255 bytes.
     void longNamesFit() {
+        // 200 bytes are kept as they are; a character across that limit goes as a whole.
+        const QString full(200, u'a');
+        QCOMPARE(safeFileName(full), full);
+        const QString almostFull(198, u'a');
+        QCOMPARE(safeFileName(almostFull + QStringLiteral("😀")), almostFull);
         const QString stem = safeFileName(QString(300, QChar(0x00E9)) + QStringLiteral("😀"));
         const QByteArray utf8 = stem.toUtf8();
         QVERIFY(utf8.size() <= 200 && utf8.size() >= 198);
